The tests of the glyph page allocator check its bookkeeping only at chosen points: a span count here, a bucket there. A span listed under the wrong length, two glyphs sharing texels or a free stretch left in pieces could pass unnoticed after a placement or an eviction. The tests should confirm that the rows and the length buckets agree completely with the glyphs that hold places, in the existing allocator and string scenarios where places change hands. They should also cover which free span an image gets, and long sequences of placing and freeing over several pages.

The allocator keeps each span in two structures at once: the list of its row, in start order, and the bucket of its length. The search for room goes through the buckets, so a disagreement between the two structures shows up only later, as labels drawn over each other or as space that is never offered again. I want the tests to catch such a disagreement at the step that causes it.

The present checks are selective. After the first and third glyphs are evicted, the merging test expects 3 spans in `row(0)` and one entry in `bucket(6)`. It says nothing at that point about `bucket(5)`, nor about a stale entry under some other length. In the same way, the eviction test compares the newcomer's `v` with the loser's row but does not look at the spans that result.

The idea is to work out the whole layout from the placed glyphs alone and compare the allocator with it. Each placed glyph has a `span` with a `start`, a `length` and a `row`. If I sort the used spans of a row by `start`, the stretches between them are the free spans that must exist, provided that free neighbours are always merged. That gives an exact span count for each row and an exact number of entries for each bucket.

The obvious alternative is to walk `row.spans` and check each element. These tests use the lists through `size()`, `front()` and `empty()`, and I would rather not tie them to how the intrusive list is iterated. More importantly, a walk over the allocator's own list would trust the structure under test. Deriving the gaps from the glyphs gives an independent expectation, and it needs just the sizes and the two ends of each list.

`expectLayout` therefore takes the cache, a short text for the failure trace and the glyphs that should hold places. For each glyph it checks that the span refers back to it, that the span's row lies on the glyph's page, and that the length is `image.width / 4 + 1`. It also checks the texture coordinates: `u` must point one unit past the span's start, because that unit is left free for linear filtering, and `v` must be the bottom of the row.

Take the merging test as an example. The row has 16 units, and three glyphs of 5 units start at 0, 5 and 10. Once the first and third are gone, only the second remains, in units 5 to 9. The gaps are 5 units before it and 6 after it. The present lines accept this state on 3 spans and one entry in `bucket(6)`. The new comparison also requires `bucket(5)` to hold two spans, one used and one free, and all the other buckets from 1 to 16 to be empty.

The same call fits several scenarios that already exist. A single image, a refused wide glyph beside a placed one, an eviction by age, nine glyphs evicted by hand, a string with repeated letters and one glyph taking another's place all end in a state whose placed glyphs are known. For "abba" the expected layout has two used spans although the string has four entries, which confirms that repeated letters share one place.

In the eviction test the list of survivors has to depend on the outcome. I collect the glyphs whose `page` is still set and append the newcomer only when its placement returned 0. The earlier assertions already fix which glyph must have lost its page, so reading `page` here hides no failure.

The choice among free spans deserves a test of its own. `GlyphPageAllocator` promises the smallest free span that fits, and a first-fit search would pass a test that has one suitable gap. I place images of 5, 2, 3 and 2 units in a 16-unit row and evict the first and the third. This leaves gaps of 5 units at 0, 3 at 7 and 4 at 12.

An image of 8 texels needs 3 units and must start at unit 7, while first fit would put it at 0. An image of 12 texels needs 4 units and must start at 12. An image of 4 texels then has only the gap at 0 and leaves 3 free units behind. After that, an image of 5 units finds no room, and because none of these glyphs was ever asked for, nobody may be evicted. The answer must be `kGlyphNotReady` and the layout must stay as it was.

Hand-picked cases still miss odd combinations, so I also want a long sequence over two pages of two rows each. Every third step evicts a glyph chosen at random, and the other steps try to place an image of 4 to 64 texels. Before each attempt the test predicts the result from the sorted free lengths: which gap shrinks, or that the image is refused. `std::minstd_rand` with a fixed seed yields the same numbers with any standard library, so a failure can be repeated.

The sequence has to reach the full state, or the refusals would go untested. Of 300 steps, 200 try to place and 100 evict. If none were refused, 100 glyphs of at least 2 units would need 200 units, but four rows of 32 units have 128. A refusal is therefore certain, and the test asserts that at least one happened. An eviction always finds a glyph too, since an image of at most 17 units always fits into empty rows.

Lifetimes need care, because the allocator keeps the address of a placed glyph. The long sequence makes a new `HandGlyph` for each attempt and keeps it until the cache is destroyed, including those evicted or refused on the way. Both new tests call `cache.reset()` before their glyphs leave scope, as the existing tests that place glyphs by hand in a loop do.

Failures should be easy to locate, since one helper now serves many places. The text passed to `expectLayout` becomes a `SCOPED_TRACE`, row and bucket numbers are printed with their counts, and the long sequence traces its step. The lengths are counted in a `std::map`, so that a corrupted span gives a failed check and not an access outside an array. The existing assertions all stay as they are, because they name the particular fact that each scenario is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace {
@@ -39,6 +40,78 @@
 {
     while (cache.frame() < frame)
         cache.beginFrame();
+}
+
+// The lengths of the free stretches of a row, from left to right. They are worked out from the
+// glyphs placed in the row and not from the row's own list of spans.
+std::vector<uint32_t> gapsInRow(const GlyphRow& row, uint32_t units, const std::vector<Glyph*>& placed)
+{
+    std::vector<const GlyphSpan*> used;
+    for (const Glyph* glyph : placed)
+        if (glyph->span->row == &row)
+            used.push_back(glyph->span);
+    std::sort(used.begin(), used.end(), [](const GlyphSpan* l, const GlyphSpan* r) { return l->start < r->start; });
+    std::vector<uint32_t> gaps;
+    uint32_t end = 0;
+    for (const GlyphSpan* span : used) {
+        EXPECT_GE(span->start, end) << "two glyphs share units";
+        if (span->start > end)
+            gaps.push_back(span->start - end);
+        end = span->start + span->length;
+    }
+    EXPECT_LE(end, units);
+    if (end < units)
+        gaps.push_back(units - end);
+    return gaps;
+}
+
+// The free lengths of all rows together, shortest first.
+std::vector<uint32_t> freeLengths(const GlyphPageAllocator& allocator, const std::vector<Glyph*>& placed)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < allocator.rowCount(); ++i)
+        for (uint32_t gap : gapsInRow(allocator.row(i), allocator.unitsPerRow(), placed))
+            lengths.push_back(gap);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Compares the allocator's rows and buckets with the layout that follows from the placed glyphs,
+// which must be all that have a place. Free neighbours are always merged, so each gap between the
+// glyphs is exactly one free span.
+void expectLayout(GlyphCache& cache, const char* when, const std::vector<Glyph*>& placed)
+{
+    SCOPED_TRACE(when);
+    const GlyphPageAllocator& allocator = cache.allocator();
+    const uint32_t units = allocator.unitsPerRow();
+    EXPECT_EQ(allocator.rowCount(), cache.pageCount() * (cache.pageHeight() / 32));
+    std::map<uint32_t, uint32_t> expected; // span length -> number of spans, free or used
+    for (const Glyph* glyph : placed) {
+        ASSERT_NE(glyph->span, nullptr);
+        const GlyphSpan& span = *glyph->span;
+        ASSERT_NE(span.row, nullptr);
+        EXPECT_EQ(span.glyph, glyph);
+        EXPECT_EQ(span.row->page, glyph->page);
+        EXPECT_EQ(span.length, glyph->image.width / 4 + 1);
+        // The image starts after the span's one free unit, at the bottom of its row.
+        EXPECT_FLOAT_EQ(glyph->u * float(cache.pageWidth()), float((span.start + 1) * 4));
+        EXPECT_FLOAT_EQ(glyph->v * float(cache.pageHeight()), float(span.row->index * 32));
+        ++expected[span.length];
+    }
+    for (uint32_t i = 0; i < allocator.rowCount(); ++i) {
+        const GlyphRow& row = allocator.row(i);
+        const auto used = std::count_if(
+            placed.begin(), placed.end(), [&](const Glyph* glyph) { return glyph->span->row == &row; });
+        const std::vector<uint32_t> gaps = gapsInRow(row, units, placed);
+        for (uint32_t gap : gaps)
+            ++expected[gap];
+        EXPECT_EQ(row.spans.size(), size_t(used) + gaps.size()) << "row " << i;
+        ASSERT_FALSE(row.spans.empty()) << "row " << i;
+        EXPECT_EQ(row.spans.front()->start, 0) << "row " << i;
+        EXPECT_EQ(uint32_t(row.spans.back()->start + row.spans.back()->length), units) << "row " << i;
+    }
+    for (uint32_t length = 1; length <= units; ++length)
+        EXPECT_EQ(allocator.bucket(length).size(), expected[length]) << "bucket " << length;
 }
 
 TEST_F(GlyphCacheTest, ImagesTakeWholeUnitsAfterOneFreeUnit)
@@ -75,6 +148,7 @@
         EXPECT_NE(uploads[0].find(", " + std::to_string(c.texel) + ", 0, " + std::to_string(c.imageWidth) + ", 28,"),
             std::string::npos)
             << uploads[0];
+        expectLayout(glyphs, "one image placed", { &hand.glyph });
         // The page's span still refers to hand.glyph, so the cache has to go before hand leaves
         // scope at the end of the turn.
         cache.reset();
@@ -107,6 +181,8 @@
     EXPECT_EQ(status, kGlyphNotReady);
     EXPECT_NE(glyphs.findGlyph(glyphs.getDefaultFont(), U'n')->page, nullptr);
     EXPECT_EQ(glyphs.findGlyph(glyphs.getDefaultFont(), U'W')->page, nullptr);
+    // The refused attempts took no units.
+    expectLayout(glyphs, "only n placed", { glyphs.findGlyph(glyphs.getDefaultFont(), U'n') });
     glyphs.freeString(text);
 }
 
@@ -166,6 +242,13 @@
                 EXPECT_EQ(placed[i]->glyph.page == nullptr, int(i) == c.evicted) << "glyph " << i;
             EXPECT_EQ(newcomer.glyph.v, rows[size_t(c.evicted)]); // in the loser's row
         }
+        std::vector<Glyph*> holders;
+        for (auto& hand : placed)
+            if (hand->glyph.page != nullptr)
+                holders.push_back(&hand->glyph);
+        if (status == 0u)
+            holders.push_back(&newcomer.glyph);
+        expectLayout(glyphs, "after the newcomer's attempt", holders);
         cache.reset();
     }
 }
@@ -180,6 +263,7 @@
     // A reference, so the span counts below follow each eviction.
     const GlyphRow& row = glyphs.allocator().row(0);
     EXPECT_EQ(row.spans.size(), 4u); // three used, one free unit at the end
+    expectLayout(glyphs, "three placed", { &first.glyph, &second.glyph, &third.glyph });
 
     glyphs.allocator().evict(&first.glyph);
     glyphs.allocator().evict(&third.glyph); // merges with the free unit after it
@@ -187,6 +271,7 @@
     // has no free neighbour yet and stays apart.
     EXPECT_EQ(row.spans.size(), 3u);
     EXPECT_EQ(glyphs.allocator().bucket(6).size(), 1u);
+    expectLayout(glyphs, "only the second left", { &second.glyph });
 
     glyphs.allocator().evict(&second.glyph); // free on both sides: one span of the whole row
     ASSERT_EQ(row.spans.size(), 1u);
@@ -202,6 +287,90 @@
         EXPECT_TRUE(glyphs.allocator().bucket(length).empty()) << length;
 }
 
+TEST_F(GlyphCacheTest, TheSmallestFreeSpanThatFitsIsTaken)
+{
+    GlyphCache& glyphs = makeCache(64, 32, 1); // one row of 16 units
+    // 5, 2, 3 and 2 units from the left, which leaves 4 at the end.
+    HandGlyph first(16, 32), second(4, 32), third(8, 32), fourth(4, 32);
+    for (HandGlyph* hand : { &first, &second, &third, &fourth })
+        ASSERT_EQ(glyphs.allocator().place(&hand->glyph), 0u);
+    glyphs.allocator().evict(&first.glyph);
+    glyphs.allocator().evict(&third.glyph);
+    std::vector<Glyph*> placed = { &second.glyph, &fourth.glyph };
+    expectLayout(glyphs, "two of four evicted", placed);
+
+    struct Case {
+        uint32_t width, start;
+    };
+    // Free are 5 units at 0, 3 at 7 and 4 at 12. The first two images fit a gap exactly and must
+    // pass over the longer one at 0, which is all that is left for the third.
+    const Case cases[] = { { 8, 7 }, { 12, 12 }, { 4, 0 } };
+    std::vector<std::unique_ptr<HandGlyph>> hands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        hands.push_back(std::make_unique<HandGlyph>(c.width, 32u));
+        Glyph* glyph = &hands.back()->glyph;
+        ASSERT_EQ(glyphs.allocator().place(glyph), 0u);
+        EXPECT_EQ(glyph->span->start, c.start);
+        placed.push_back(glyph);
+        expectLayout(glyphs, "one more placed", placed);
+    }
+    // 3 free units are left, and glyphs never asked for are not evicted for an image of 5.
+    HandGlyph last(16, 32);
+    EXPECT_EQ(glyphs.allocator().place(&last.glyph), kGlyphNotReady);
+    expectLayout(glyphs, "after the refusal", placed);
+    cache.reset();
+}
+
+TEST_F(GlyphCacheTest, LayoutHoldsOverManyPlacingsAndEvictions)
+{
+    GlyphCache& glyphs = makeCache(128, 64, 2); // two pages of two rows, 32 units each
+    // The standard fixes this generator's numbers, so every run takes the same steps.
+    std::minstd_rand random(1);
+    // Keeps evicted and refused glyphs too, until the cache is gone.
+    std::vector<std::unique_ptr<HandGlyph>> hands;
+    std::vector<Glyph*> placed;
+    int refused = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            ASSERT_FALSE(placed.empty());
+            const size_t victim = random() % placed.size();
+            glyphs.allocator().evict(placed[victim]);
+            placed.erase(placed.begin() + std::ptrdiff_t(victim));
+        } else {
+            const uint32_t width = uint32_t(4 * (1 + random() % 16)); // 4 to 64 texels
+            const uint32_t units = width / 4 + 1;
+            // The shortest free span that is long enough shrinks by the image's units. Without
+            // one the image is refused and nothing changes.
+            std::vector<uint32_t> expected = freeLengths(glyphs.allocator(), placed);
+            const auto fit = std::lower_bound(expected.begin(), expected.end(), units);
+            const bool fits = fit != expected.end();
+            if (fits) {
+                *fit -= units;
+                if (*fit == 0)
+                    expected.erase(fit);
+                std::sort(expected.begin(), expected.end());
+            }
+            hands.push_back(std::make_unique<HandGlyph>(width, 64u));
+            Glyph* glyph = &hands.back()->glyph;
+            ASSERT_EQ(glyphs.allocator().place(glyph), fits ? Status(0) : kGlyphNotReady);
+            if (fits)
+                placed.push_back(glyph);
+            else
+                ++refused;
+            EXPECT_EQ(freeLengths(glyphs.allocator(), placed), expected);
+        }
+        expectLayout(glyphs, "after the step", placed);
+    }
+    // 200 placings less 100 evictions would need at least 200 of the 128 units.
+    EXPECT_GT(refused, 0);
+    for (Glyph* glyph : placed)
+        glyphs.allocator().evict(glyph);
+    expectLayout(glyphs, "all evicted", {});
+    cache.reset();
+}
+
 TEST_F(GlyphCacheTest, QueueKeepsEightByPriority)
 {
     GlyphCache& glyphs = makeCache(256, 256, 1);
@@ -223,6 +392,7 @@
     // queues the glyph anew. The rendered images are not needed again for this test.
     for (GlyphString* string : strings)
         glyphs.allocator().evict(string->entries[0].glyph), glyphs.makeIdle(string->entries[0].glyph);
+    expectLayout(glyphs, "all nine evicted", {});
     // Eight requests of equal priority fill the queue to its limit; the ninth letter is held back
     // for the cases below.
     for (size_t i = 0; i < 8; ++i)
@@ -273,6 +443,8 @@
     EXPECT_EQ(fakes.size(), 1u);
     // Each character is rendered once, in the order of the text, although both occur twice.
     EXPECT_EQ(fakes[0]->rendered, (std::vector<char32_t> { U'a', U'b' }));
+    // Nor does a repeated character take a second place in the page.
+    expectLayout(glyphs, "a and b placed", { text->entries[0].glyph, text->entries[1].glyph });
     // A second request in the same frame gives the same answer.
     EXPECT_EQ(glyphs.requestString(text, 3), 0u);
     glyphs.freeString(text);
@@ -313,6 +485,7 @@
     // An eviction also has to reach the strings that use the glyph: were the count left at 1, this
     // string would go on passing for ready.
     EXPECT_EQ(a->placedCount, 0u);
+    expectLayout(glyphs, "b in the place of a", { b->entries[0].glyph });
     glyphs.freeString(a);
     glyphs.freeString(b);
 }
